The settings file is too easily lost or misread. Shutdown writes straight over the old file and ignores the result, so a full disk can leave the user with a fragment. Where the program folder accepts new files, a save that runs out of space should leave the previous settings intact, still without any message. On reading, a file delivered in pieces should be read completely, and a line broken off by a failed read should count as missing. Window sizes of zero or less and negative column widths should give the defaults, and huge window positions should come back onto the screen.

WriteSettings builds the complete text in memory and then passes it to WriteNewFile under the real settings path, dropping the FileResult. The platform interface says that WriteNewFile creates or truncates the file, and that a write failure may leave a partial file behind. So the old settings are gone before the new ones are safe. If the disk fills up at that moment, the user keeps neither version, and the next start silently uses defaults for whatever is missing from the fragment.

The header promises that a file that cannot be created is skipped without a word, and shutdown is a poor moment for a message box anyway. I therefore keep the silence and change what a failure costs. The new content goes first into a file beside the settings file, with ".new" appended to the name. Only when that write returns Ok does FileReplace put it in the place of the real one, which the interface describes as a single step within one folder.

The alternative is to keep the old bytes in memory and write them back after a failed save. That is weaker, because the restoring write goes to the same full disk that has just refused the first one, and a process that dies in between still leaves a fragment. Writing beside the file avoids both problems, since the old content is not touched until its successor is complete.

Writing beside the file needs permission to create files in the program folder, which the present direct write does not need when Pelagrim.ini already exists. Somebody may be able to change that one file and nothing else in the folder, and such a setup must keep working. So if the write beside it fails with AccessDenied, for example, the code still writes directly, as it does today. The same happens when the new file is complete but FileReplace cannot put it in place.

DiskFull and Failed on the first write are different. They are the outcomes in which the disk itself gives up, and a direct write would truncate the good file and then probably hit the same obstacle. In those two cases I stop after deleting the leftover file. The delete also runs when no such file was created, which is harmless because its result is not needed. It runs before any direct write too, so the space it occupied is free again by then.

A read-only settings file needs care. Today WriteNewFile should refuse it with AccessDenied, so a user can freeze the settings that way. Whether FileReplace refuses a read-only target on both platform implementations still has to be checked, and I would rather not depend on it. ReadAttributes answers the question directly, so ReplaceSettingsFile returns at once when AttributeReadOnly is set. If the file does not exist, ReadAttributes gives false and the save goes ahead.

On the reading side, ReadWholeFile calls ReadAt once for the full size and shrinks the text to whatever came back. ReadAt is documented as reading up to count bytes, so a smaller count does not by itself mean failure. Suppose a file has 600 bytes and the first call returns 200. The present code keeps 200 bytes and treats the other 400 as missing. The loop asks again at offset 200 for the remaining 400, and stops only when the file is complete or a call returns nothing.

If reading really does stop early, the cut can fall inside a number. When the text ends after "WindowWidth = 5" although the file says 500, the present code hands over that tail and the width becomes 5, which is worse than the default. The new code cuts the text back to just after its last line feed, so the broken line counts as missing. Without any line feed the text becomes empty, which is also the result of a read that fails at once. A file that is read completely is not trimmed, so a hand-edited last line without a line break still counts.

The sizes have a similar weakness. Number returns the fallback only when the key is missing, and a value without digits reads as 0. With "CwindowWidth = abc", cmx.Width is 0 today and goes into KeepOnScreen, which moves windows and never resizes them, so the viewer keeps a width of zero. A main window width of -400 with X at 30 also passes, because 30 - 400 is not beyond the screen edge. With the new lines these two cases give 260 and 500.

I put that rule into one helper, NumberFrom, which takes the lowest acceptable value and returns the fallback for anything below it. Changing SettingsText::Number instead would affect every key, including positions, where a negative value is legitimate input that the existing code moves to 0. Sizes use 1 as the lowest value. Columns use 0, because a user can probably drag a column shut and would expect to find it that way at the next start, so only negative column widths count as damaged.

Very large positions escape the screen checks for another reason. For a viewer with X at 2147483647 and Width 260, the sum X + Width + 10 does not fit in an int. In practice it tends to wrap to a negative number, the comparison fails, and the window stays far off to the right. I work out the limit first instead. On a screen 1280 wide it is 1280 - 260 - 10 = 1010, and X becomes 1010. The subtraction stays in range, because the width is at least 1 by then.

The main window and the bitmap viewer get the same rearranged comparison, and each keeps its own correction. The main window still goes to the left edge with width 500, and the bitmap viewer still uses its fixed 260 pixels. For ordinary values the two forms agree: X at 1000 and Width 500 on a 1280-wide screen exceed the limit of 770 and give 770, as before. A viewer wider than the screen still gets a negative position. That is a question of layout policy, so I leave it alone.

For saving, tests should make the write beside the file return DiskFull and check that Pelagrim.ini keeps its exact old bytes and that no ".new" file remains. A second test should refuse that first write with AccessDenied and expect the direct write to succeed. A third should mark the settings file read-only and find it unchanged. The ordinary case should leave the same bytes as today under the same name, because the text that WriteSettings builds is not touched.

For reading, one test should deliver the file in small pieces and compare the state with a normal read, and another should stop inside a number and expect the default for that key. Sizes of 0, -400 and "abc" should give defaults, and so should a column width of -5, while a column width of 0 should survive. A viewer position of 2147483647 should end at the screen limit. Startup and shutdown call ReadSettings and WriteSettings with the same signatures as before, so neither needs adapting.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the program's settings file, which sits in ProgramFolder. ReadSettings parses it
  * with SettingsText and copies values into ProgramState, falling back to defaults for missing
- * keys. It then pulls each saved window place back onto the current full-screen client area.
- * WriteSettings builds the whole file with SettingsWriter from the state and the windows' live
- * positions and sizes. It then hands the bytes to WriteNewFile. The game folder round-trips:
+ * keys and for sizes that no window can have. It then pulls each saved window place back onto the
+ * current full-screen client area. WriteSettings builds the whole file with SettingsWriter from
+ * the state and the windows' live positions and sizes. ReplaceSettingsFile then writes it beside
+ * the old file and swaps the two, so that a full disk does not cost the old settings. The game
+ * folder round-trips:
  * GameFolder is written as SimsPath and returns as SettingsGameFolder, which LocateGameFolder
  * falls back on.
  */
@@ -31,10 +33,22 @@
   if (handle == 0) return {};
   const std::int64_t size = p.Os.FileSize(handle);
   std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  const std::int64_t got = bytes.empty() ? 0 : p.Os.ReadAt(handle, 0, bytes.data(), size);
+  // ReadAt may give fewer bytes than asked for, so it is called until the file is complete or
+  // nothing more comes.
+  std::int64_t got = 0;
+  while (got < size) {
+    const std::int64_t more = p.Os.ReadAt(handle, got, bytes.data() + got, size - got);
+    if (more <= 0) break;
+    got += more;
+  }
   p.Os.Close(handle);
-  // A short read keeps only the bytes actually read; a failed read leaves an empty text.
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < size) {
+    // Reading failed partway. The line it broke off in is dropped, as half a number would be taken
+    // for a whole one; a dropped key falls back to its default.
+    bytes.resize(static_cast<std::size_t>(got));
+    const std::size_t lastBreak = bytes.rfind('\n');
+    bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+  }
   return bytes;
 }
 
@@ -45,25 +59,36 @@
   if (place.Y < 0) place.Y = 0;
   // This moves the window, never resizes it, keeping a 10-pixel margin; for example, X 1000 and
   // Width 500 on a 1280-wide screen give X = 1280 - 510 = 770.
-  if (place.X + place.Width + 10 > screenWidth) place.X = screenWidth - place.Width - 10;
-  if (place.Y + place.Height + 10 > screenHeight) place.Y = screenHeight - place.Height - 10;
+  // The limits are computed first, because X + Width may not fit an int when X is damaged.
+  const int lastX = screenWidth - place.Width - 10;
+  const int lastY = screenHeight - place.Height - 10;
+  if (place.X > lastX) place.X = lastX;
+  if (place.Y > lastY) place.Y = lastY;
+}
+
+/// A number of the Window group that makes no sense below lowest. A smaller value comes from a
+/// damaged or hand-edited file and counts as missing. Text without digits reads as 0, so a lowest
+/// of 1 turns that away too.
+int NumberFrom(const SettingsText& ini, const char* key, int lowest, int fallback) {
+  const int value = ini.Number(WindowGroup, key, fallback);
+  return value >= lowest ? value : fallback;
 }
 
 void ReadMainPlace(const SettingsText& ini, ProgramState& st, int screenW, int screenH) {
   WindowPlace& main = st.MainPlace;
   main.X = ini.Number(WindowGroup, "WindowX", 30);
   main.Y = ini.Number(WindowGroup, "WindowY", 30);
-  main.Width = ini.Number(WindowGroup, "WindowWidth", 500);
-  main.Height = ini.Number(WindowGroup, "WindowHeight", 410);
+  main.Width = NumberFrom(ini, "WindowWidth", 1, 500);
+  main.Height = NumberFrom(ini, "WindowHeight", 1, 410);
   if (main.X < 0) main.X = 0;
   if (main.Y < 0) main.Y = 0;
   // Unlike the viewers, the main window that overflows is reset to the left edge and its default
   // width rather than shifted.
-  if (main.X + main.Width > screenW) {
+  if (main.X > screenW - main.Width) {
     main.X = 0;
     main.Width = 500;
   }
-  if (main.Y + main.Height > screenH) {
+  if (main.Y > screenH - main.Height) {
     main.Y = 0;
     main.Height = 410;
   }
@@ -78,21 +103,21 @@
   if (bmp.X < 0) bmp.X = 0;
   if (bmp.Y < 0) bmp.Y = 0;
   // The bitmap viewer keeps no saved size, so a fixed 260-pixel square is kept on screen.
-  if (bmp.X + 260 > screenW) bmp.X = screenW - 260;
-  if (bmp.Y + 260 > screenH) bmp.Y = screenH - 260;
+  if (bmp.X > screenW - 260) bmp.X = screenW - 260;
+  if (bmp.Y > screenH - 260) bmp.Y = screenH - 260;
 
   WindowPlace& cmx = st.CmxPlace;
   cmx.X = ini.Number(WindowGroup, "CwindowX", 2 * frameW + 530);
   cmx.Y = ini.Number(WindowGroup, "CwindowY", caption + 3 * frameH + 286);
-  cmx.Height = ini.Number(WindowGroup, "CwindowHeight", 216);
-  cmx.Width = ini.Number(WindowGroup, "CwindowWidth", 260);
+  cmx.Height = NumberFrom(ini, "CwindowHeight", 1, 216);
+  cmx.Width = NumberFrom(ini, "CwindowWidth", 1, 260);
   KeepOnScreen(cmx, screenW, screenH);
 
   WindowPlace& skn = st.SknPlace;
   skn.X = ini.Number(WindowGroup, "SwindowX", 30);
   skn.Y = ini.Number(WindowGroup, "SwindowY", caption + 2 * frameH + 440);
-  skn.Height = ini.Number(WindowGroup, "SwindowHeight", 100);
-  skn.Width = ini.Number(WindowGroup, "SwindowWidth", 500);
+  skn.Height = NumberFrom(ini, "SwindowHeight", 1, 100);
+  skn.Width = NumberFrom(ini, "SwindowWidth", 1, 500);
   KeepOnScreen(skn, screenW, screenH);
 }
 
@@ -109,6 +134,25 @@
   out.Number(keyHeight, height);
 }
 
+/// Puts bytes in the place of the settings file. They are written to a file beside it first, so
+/// that running out of disk space leaves the old settings whole. Failures stay silent.
+void ReplaceSettingsFile(Program& p, const std::string& bytes) {
+  const std::string path = p.St.ProgramFolder + SettingsFileName;
+  // A read-only settings file is left as it is, whether or not FileReplace heeds the attribute.
+  std::uint32_t attributes = 0;
+  if (p.Os.ReadAttributes(path, attributes) && (attributes & AttributeReadOnly) != 0) return;
+
+  const std::string fresh = path + ".new";
+  const FileResult written = p.Os.WriteNewFile(fresh, bytes);
+  if (written == FileResult::Ok && p.Os.FileReplace(fresh, path, false) == FileResult::Ok) return;
+  p.Os.FileDelete(fresh);
+  // The disk gave up during the write; writing over the old settings would only lose them too.
+  if (written == FileResult::DiskFull || written == FileResult::Failed) return;
+  // The folder may take no new files, or the swap may be refused, while the settings file itself
+  // can still be written.
+  p.Os.WriteNewFile(path, bytes);
+}
+
 }  // namespace
 
 void ReadSettings(Program& p) {
@@ -131,8 +175,9 @@
 
   // The column defaults derive from the main window width already read and corrected above, so
   // ReadMainPlace must run first.
-  st.Column1Width = ini.Number(WindowGroup, "Column1", FloorHalf(st.MainPlace.Width) + 20);
-  st.Column2Width = ini.Number(WindowGroup, "Column2", FloorHalf(st.MainPlace.Width) - 70);
+  // A width of 0 is kept: it is a column dragged shut.
+  st.Column1Width = NumberFrom(ini, "Column1", 0, FloorHalf(st.MainPlace.Width) + 20);
+  st.Column2Width = NumberFrom(ini, "Column2", 0, FloorHalf(st.MainPlace.Width) - 70);
 }
 
 void WriteSettings(Program& p) {
@@ -160,8 +205,8 @@
   out.Number("Column1", p.Os.ColumnWidth(PlayableCmxView, 1));
   out.Number("Column2", p.Os.ColumnWidth(PlayableCmxView, 2));
 
-  // The file is built whole in memory and written in one call.
-  p.Os.WriteNewFile(st.ProgramFolder + SettingsFileName, out.Bytes());
+  // The file is built whole in memory before anything on the disk is touched.
+  ReplaceSettingsFile(p, out.Bytes());
 }
 
 }  // namespace pelagrim
